While a picture is on show, asking for another projection or super-resolution mode can fail, because memory is short or no second view can be made. The error then escapes through the key press, and the window is left half changed: the new projection or mode is recorded although its frames or comparison never came. Such a failure should be reported on standard error as "zelview: ...", and the viewer should go on with what it showed. Failed fit/fill switches, help and snapshots should be reported likewise, including a snapshot with no picture to save. With nothing on show yet, projection and super-resolution failures must still throw.

The weakness is one of ordering. `setProjection` stores `type` in `projection_` and gives the view a new projection before it asks the content for frames with `sourceFor`. `setSuperResolution` stores `mode`, enables super-resolution on the view and calls `useTwoPlanes` before it constructs the `SplitComparison`, whose own comment says that making one throws `ViewerError` when no view can be made. In both functions the step that can fail comes after the steps that change state.

`sourceFor` can fail as well. The picture content makes a two-plane source once super-resolution has been used, and that function is declared to throw `ViewerError` when memory is short. The projection keys call `setProjection` directly, so nothing between the key and the window's event delivery is likely to catch the exception. It probably unwinds the run loop and ends the program, which is out of proportion to a projection that could not be shown.

Take a sphere on show with `projection_` at `ZELProjectionTypeEquirectangular`, and a press of "1" for which `sourceFor` throws. Under the present lines `projection_` is already `ZELProjectionTypeFlat` and the view already has a flat projection, while `frames_` still wraps the sphere's source and `setTitle` is never reached. With the new order, `projection_`, the view's projection, `frames_` and the title all stay as they were, one line goes to standard error, and the function returns.

The other example is "x" pressed while the mode is `Off`, with no second view to be had. Today `superResolution_` becomes `Split` and the view has super-resolution enabled, yet `split_` is still null when the exception leaves. If anything did catch it, the next "x" would compute `Off`, because the recorded mode is already `Split`. Afterwards the mode stays `Off`, the view's flag is set back to false, and the next "x" simply tries again.

The remedy is to prepare first and take over second. `setProjection` builds the projection, asks for the source and wraps it in a `RepeatingSource`, all in local variables, and only then assigns members and calls the view's setters. That is simpler than saving the old values and restoring them, because nothing visible has happened when the failure arrives. Reading `frames_` after `sourceFor` returns also matters: a content that reports a change from inside that call cannot make me compare against a stale wrapper.

Reporting instead of throwing cannot be unconditional. `open` calls `setSuperResolution` before the content is opened, and a `contentChanged` that finds the content ready calls `setProjection` for the first picture. If those failures were swallowed, the program would sit there with a window that never appears. `frames_` separates the cases well: it is null while there is nothing to go on with, so both functions throw then, as they do now, and report otherwise. A separate flag for "running" would need a new member and would say less.

I put this rule into a small file-local function, `attempt`, which takes the action and an `OnFailure` value and returns whether the action was done. An enum reads better at the calls than a bare `true` or `false`. The function catches `std::exception` rather than `ViewerError` alone, since a failed allocation or a file system error deserves the same treatment. This relies on `ViewerError` deriving from `std::exception`, which is probably so but should be checked before anything else.

Inside `setSuperResolution` the order needs thought. `useTwoPlanes` has no counterpart that takes it back, so the comparison is made before it; when no view can be made, the content never hears of the attempt. The view's flag, in contrast, is still set before the comparison is constructed, in case the constructor looks at it, and it is restored on failure because the setter makes that trivial.

The new source is also requested during preparation, through `sourceFor(projection_)`, and its result is deliberately not kept. `ViewerContent` promises another object only when the frames are others, so the `setProjection` call further down receives the same source and does the wrapping, the hand-over to the split and the title in one place. The alternative is to repeat the wrapping code in `setSuperResolution`, which I would rather avoid.

One consequence remains when the comparison succeeds and the two-plane source fails. The old mode and the old frames stay, and the local comparison is destroyed on return, but the content goes on wanting two planes. A later request for a flat projection may then fail again while memory is short. That is harmless now, because each such failure is reported and the present picture stays.

`toggleGravity` has the same flaw at one remove: it changes `gravity_` and then calls `setProjection`. If that call now reported a failure and returned, `gravity_` would disagree with the projection on the view. Fit and fill only concern the projection object, so the function can build that object with the new gravity, give it to the view and store `gravity_` last. It then needs no frames at all, and switching between fit and fill keeps working even when a source cannot be made. The title does not need setting again, since neither the projection nor the name changes.

The help is a smaller instance. `help_` is assigned before the overlay has been centred and put on the tap view, so a failure in between would leave `help_` set with nothing on the picture, and the next press would only remove what was never there. Assigning `help_` last cures that. A help that cannot be shown is no reason to stop at any time, so its failure is always reported.

Snapshots change nothing in the viewer, so any exception there can be reported too, including one from the search for a free name, which probably asks the file system. The present early return for a missing image is silent, which looks like success to someone who pressed the key; it now says that there is no picture to save. In `picture` the image context is begun and ended by hand around the drawing. If an exception is now survived, an unended context would remain innermost for the thread, so a small class whose destructor ends it becomes necessary.

Tests should use a content whose `sourceFor` throws on demand. After a first picture, they should request another projection and check that `renderView()` keeps its `contentSource` and `contentProjection`, then let `sourceFor` succeed and check that the same request goes through. The same content throwing from the start must still make `create` throw. A super-resolution request that fails in `sourceFor` should leave `superResolutionEnabled` false, and a gravity switch should succeed while `sourceFor` throws. The remaining assumption to check is that `setFrames` on the comparison only takes over a pointer, because it runs after the members have changed.

@@ -5,6 +5,8 @@
  * content's frames in a RepeatingSource, so super-resolution can be decided anew on a fresh frame.
  * Callbacks hold the window weakly and do nothing once it is gone. The window becomes visible only
  * when the second picture is reported.
+ * What is asked of the viewer is prepared first and taken over only when nothing failed. A failure
+ * while a picture is on show is reported, and that picture stays; before that it is thrown.
  */
 #include "apps/zelview/ViewerWindow.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -31,6 +34,42 @@
 constexpr CGSize kWindowSize = {1280, 720};
 /// More of them at once than from one end of the zoom to the other.
 constexpr double kMostSteps = 100.0;
+
+/// Tells the person at the terminal what did not work.
+void reportFailure(const std::string& failure) { std::fprintf(stderr, "zelview: %s\n", failure.c_str()); }
+
+/// What becomes of an exception in `attempt`.
+enum class OnFailure {
+  /// It is the caller's: there is nothing to go on with.
+  Throw,
+  /// It is reported, and the viewer goes on.
+  Report,
+};
+
+/// Does something that may throw; returns whether it was done.
+bool attempt(OnFailure onFailure, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& failure) {
+    if (onFailure == OnFailure::Throw) throw;
+    reportFailure(failure.what());
+    return false;
+  }
+}
+
+/// An opaque image context at the main screen's scale. It ends with this object, also when the drawing throws.
+class ImageContext {
+ public:
+  explicit ImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, true, 0.0); }
+  ~ImageContext() { UIGraphicsEndImageContext(); }
+
+  ImageContext(const ImageContext&) = delete;
+  ImageContext& operator=(const ImageContext&) = delete;
+
+  /// What was drawn so far.
+  std::shared_ptr<UIImage> image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+};
 
 /// A name that no file has yet.
 std::string snapshotName() {
@@ -95,6 +134,7 @@
   view_->setSuperResolutionContentType(options_.contentType);
   if (options_.superResolution != SuperResolution::Off) {
     warnOfMissingSuperResolution(*view_);
+    // Nothing is on show yet, so a comparison that cannot be made is thrown from here.
     setSuperResolution(options_.superResolution);
   }
   content_->open(*touches_, window_->displayScale(), [weak = weak_from_this()] {
@@ -108,6 +148,8 @@
   if (!window_) return;
   // A content that will never be ready ends the run loop; run then throws its failure.
   if (!content_->failure().empty()) return NSRunLoop::mainRunLoop().stop();
+  // Throws when the first frames cannot be had. Later ones that cannot be had are reported, and
+  // what is on show stays.
   if (content_->isReady()) return setProjection(content_->projection());
   // Until what comes next is known, what was shown last stays.
   frames_ = nullptr;
@@ -171,19 +213,32 @@
 
 void ViewerWindow::toggleSuperResolution(SuperResolution mode) {
   // The key of the mode in force turns enlarging off; the other mode's key switches to it
-  // directly.
+  // directly. When a switch fails, the mode in force stays, so the same key tries it again.
   setSuperResolution(superResolution_ == mode ? SuperResolution::Off : mode);
 }
 
 void ViewerWindow::setSuperResolution(SuperResolution mode) {
+  const bool wasEnabled = superResolution_ != SuperResolution::Off;
+  const bool isEnabled = mode != SuperResolution::Off;
+  std::unique_ptr<SplitComparison> split;
+  const bool prepared = attempt(frames_ ? OnFailure::Report : OnFailure::Throw, [&] {
+    view_->setSuperResolutionEnabled(isEnabled);
+    // A new comparison is made each time Split is set. Making one throws ViewerError when no view
+    // can be made. It comes before useTwoPlanes, which cannot be taken back.
+    if (mode == SuperResolution::Split) split = std::make_unique<SplitComparison>(view_, options_.backEnd);
+    if (isEnabled) content_->useTwoPlanes();
+    // The planes of a picture are others from now on. The content makes the new source here, where
+    // a failure still leaves the old mode; setProjection below is handed the same source.
+    if (content_->isReady() && frames_) content_->sourceFor(projection_);
+  });
+  if (!prepared) {
+    view_->setSuperResolutionEnabled(wasEnabled);
+    return;
+  }
   superResolution_ = mode;
-  view_->setSuperResolutionEnabled(mode != SuperResolution::Off);
-  if (mode != SuperResolution::Off) content_->useTwoPlanes();
-  // A new comparison is made each time Split is set; the old one takes its parts away in its
-  // destructor. Making one throws ViewerError when no view can be made.
-  split_ = mode == SuperResolution::Split ? std::make_unique<SplitComparison>(view_, options_.backEnd) : nullptr;
+  // The old comparison takes its parts away in its destructor.
+  split_ = std::move(split);
   if (split_) split_->setFrames(frames_);
-  // The planes of a picture are others from now on.
   if (content_->isReady() && frames_) setProjection(projection_);
   decideSuperResolutionAgain();
 }
@@ -238,18 +293,26 @@
 }
 
 void ViewerWindow::setProjection(ZELProjectionType type) {
-  projection_ = type;
-  view_->setContentProjection(makeProjection(type, gravity_, options_.padding));
-  if (content_->isReady()) {
+  std::shared_ptr<ZELProjection> projection;
+  // Stays null when the frames on show are the right ones, or when there are none to be had yet.
+  std::shared_ptr<RepeatingSource> newFrames;
+  const bool prepared = attempt(frames_ ? OnFailure::Report : OnFailure::Throw, [&] {
+    projection = makeProjection(type, gravity_, options_.padding);
+    if (!content_->isReady()) return;
     const std::shared_ptr<ZELPixelBufferSource> source = content_->sourceFor(type);
     // Frames are wrapped anew only when the content hands out another source. A change to a
     // projection with the same source keeps the count and the split's frames.
-    if (!frames_ || source != frames_->source()) {
-      frames_ = std::make_shared<RepeatingSource>(source);
-      view_->setContentSource(frames_);
-      if (split_) split_->setFrames(frames_);
-      if (superResolution_ != SuperResolution::Off) decideSuperResolutionAgain();
-    }
+    if (!frames_ || source != frames_->source()) newFrames = std::make_shared<RepeatingSource>(source);
+  });
+  // Neither the view nor a member has changed so far: the old projection goes on with its frames.
+  if (!prepared) return;
+  projection_ = type;
+  view_->setContentProjection(std::move(projection));
+  if (newFrames) {
+    frames_ = std::move(newFrames);
+    view_->setContentSource(frames_);
+    if (split_) split_->setFrames(frames_);
+    if (superResolution_ != SuperResolution::Off) decideSuperResolutionAgain();
   }
   setTitle();
 }
@@ -284,9 +347,13 @@
 
 void ViewerWindow::toggleGravity() {
   // Switches between fit and fill; any other gravity becomes fit.
-  gravity_ = gravity_ == ZELContentGravityFit ? ZELContentGravityFill : ZELContentGravityFit;
-  // setProjection rebuilds the projection with the new gravity.
-  setProjection(projection_);
+  const int64_t gravity = gravity_ == ZELContentGravityFit ? ZELContentGravityFill : ZELContentGravityFit;
+  // Only the projection object knows the gravity; the frames stay the same. gravity_ is set last,
+  // so that it always agrees with what the view has.
+  attempt(OnFailure::Report, [&] {
+    view_->setContentProjection(makeProjection(projection_, gravity, options_.padding));
+    gravity_ = gravity;
+  });
 }
 
 void ViewerWindow::toggleHelp() {
@@ -295,10 +362,14 @@
     help_ = nullptr;
     return;
   }
-  help_ = makeHelpOverlay(window_->displayScale());
-  centreHelpOverlay(*help_, window_->bounds().size);
-  // Added to the tap view so that the help lies over the picture.
-  touches_->addSubview(help_);
+  attempt(OnFailure::Report, [this] {
+    const std::shared_ptr<UIView> help = makeHelpOverlay(window_->displayScale());
+    centreHelpOverlay(*help, window_->bounds().size);
+    // Added to the tap view so that the help lies over the picture.
+    touches_->addSubview(help);
+    // Set last: help_ stands for help that can be seen.
+    help_ = help;
+  });
 }
 
 void ViewerWindow::leaveOrQuit() {
@@ -314,16 +385,17 @@
 }
 
 void ViewerWindow::saveSnapshot() {
-  const std::shared_ptr<UIImage> shown = picture();
-  if (!shown || !shown->cgImage()) return;
-  const std::string name = snapshotName();
-  // An empty message means the PNG was written.
-  const std::string error = CGImageWritePNG(*shown->cgImage(), name);
-  if (error.empty()) {
-    std::printf("snapshot: %s (%zux%zu pixels)\n", name.c_str(), shown->cgImage()->width(), shown->cgImage()->height());
-  } else {
-    std::fprintf(stderr, "zelview: %s\n", error.c_str());
-  }
+  // A snapshot changes nothing in the viewer, so it can go on after any failure.
+  attempt(OnFailure::Report, [this] {
+    const std::shared_ptr<UIImage> shown = picture();
+    if (!shown || !shown->cgImage()) return reportFailure("there is no picture to save");
+    const CGImage& image = *shown->cgImage();
+    const std::string name = snapshotName();
+    // An empty message means the PNG was written.
+    const std::string error = CGImageWritePNG(*shown->cgImage(), name);
+    if (!error.empty()) return reportFailure(error);
+    std::printf("snapshot: %s (%zux%zu pixels)\n", name.c_str(), image.width(), image.height());
+  });
 }
 
 /// What the view shows, with the half that lies over it.
@@ -332,11 +404,9 @@
   // A snapshot of the render view alone would lack the split's subviews. With a comparison, the
   // whole hierarchy is drawn into an opaque context at the screen's scale instead.
   if (!split_) return shown;
-  UIGraphicsBeginImageContextWithOptions(view_->bounds().size, true, 0.0);
+  const ImageContext context(view_->bounds().size);
   view_->drawViewHierarchyInRect(view_->bounds(), true);
-  shown = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return shown;
+  return context.image();
 }
 
 void ViewerWindow::windowDidRequestClose(UIWindow&) { NSRunLoop::mainRunLoop().stop(); }
